An edit run through Record becomes a step made of one command per notification, not per result. If the edit changes the same part twice, undo and redo walk the design and its views through the values in between. If it ends where it began, it still leaves a step that undoes nothing.

A recorded step should hold just the difference between the design before the edit and after it, and undo should restore the state before the edit, including a curve's selection. An edit with no net difference should leave the history alone. The degree, texture, render mode and export options should share one comparison rule. Changes made outside Record keep their present steps.

Record currently sets m_editName, creates m_step and runs the edit with the listener fully active. While the edit runs, OnDesignChanged therefore treats each notification as a change of its own. It compares the reported parts with the recorded copy, brings the copy up to date and creates a command whose parent is m_step. The step ends up as a log of notifications, although what the user asked for is a single edit.

This is harmless when an edit touches each part once. It goes wrong when an edit touches a part twice. Take an edit that starts at degree 3, calls SetDegree(5) and then SetDegree(3). The first notification gives a command with before 3 and after 5, and the second gives one with before 5 and after 3. The childCount test in Record sees two children and pushes the step. Undo then sets the degree to 5 and back to 3, so the user presses undo and the design ends where it was.

The existing comment in Record says that an edit which changed nothing leaves a step without children. That holds for an edit that causes no notification with a difference, but not for the round trip above. Pushing that empty-handed step has a real cost, because QUndoStack discards the redo history on a push. The user would lose redo steps to an edit with no effect.

The second symptom is the intermediate state. If an edit takes the degree from 3 to 4 and then to 6, the present step holds 3 to 4 and 4 to 6. Undo applies 4 and then 3, and the design notifies its listeners each time. With a curve, each intermediate command probably also holds a full copy of the points before and after, so the step is larger than it needs to be.

The remedy follows from what the recorded copy already is: the design as the last step left it. If the copy is left alone while the edit runs, it is exactly the before state that Record needs. One comparison after the edit then finds the net difference, and each part gives at most one command. For 3 to 5 to 3 the comparison finds 3 equal to 3, no child is created and the step is deleted without being pushed. For 3 to 4 to 6 it creates one command with before 3 and after 6.

I considered keeping the log and squashing it afterwards, by merging children of the same kind once the edit is over. QUndoCommand offers no way to remove a child from its parent, so I would have to rebuild the step from values that the commands keep private. Comparing once is less code and never creates the intermediate commands in the first place.

The listener needs to know that an edit is running, and the two existing members are enough to tell it. Running the edit through Replay sets m_replaying, and m_step is already set by then. In OnDesignChanged, m_replaying without m_step means undo, redo or Replace, and the copy is refreshed as it is today. With m_step it means that Record's edit is running, and the copy stays as it is. I prefer this to testing m_editName, because an empty name would then look the same as no name.

After the edit, Record sets m_editName and calls OnDesignChanged itself with kWholeDesign. By then Replay has cleared m_replaying, so the call falls through to the comparisons, and m_step is still there as the parent. I pass the whole design instead of collecting the parts from the notifications. Parts that did not change compare equal and give nothing, and a single extra comparison per user command is cheap.

The comparisons now serve two situations, a single notification and the end of an edit, so I want the rule for them written once. The blocks for the degree, the texture, the render mode and the export options differ in the value type, the name and the setter. The rest is repeated: compare, std::exchange, ValueCommand, Replay, m_step.get(). A generic lambda inside OnDesignChanged can hold that sequence and still reach Push, Replay and m_step, which a free function could not do because they are private. It compares with ==, since DesignTexture defines only that operator, and the texture block already had to negate it.

The order of the children changes for a recorded edit. Today they follow the order of the notifications, whereas the single comparison always goes profile, path, degree, texture, render mode, export options. Each command sets only its own part, so the design after undo or redo is the same in either order. What can differ is the order in which views hear of the parts during undo. An edit that sets the degree and then resets the path probably does so in the Reset command, and its undo will now restore the degree before the path.

The selection deserves attention. Today a selection made inside the edit probably updates the copy before the points change, so undo returns to the selection in the middle of the edit. With the copy left alone, the before snapshot carries the selection that the user had when the edit began, which is what undo of the whole edit should restore. Deleting a point and typing coordinates both go through Record, and as long as each changes its curve in one go, their steps stay as they are.

Changes outside Record still reach the comparisons directly, because m_replaying is false and m_step is null. They are pushed one at a time under the same names as before. Replace also keeps working, because it runs without m_step and so still refreshes the copy before it clears the stack. One limit remains: Replay does not nest, so an edit given to Record must not call Replace or undo. I expect that none does, but the Reset edit is worth checking for it.

Some comments become false and have to follow. The one in Replay says that OnDesignChanged only refreshes the copy, which is no longer the whole truth. The one about an edit that changed nothing should now speak of the net result, and the description at the top should explain that Record compares once its edit is over. The decay_t in the lambda needs type_traits, because a reference parameter would otherwise give ValueCommand a reference type.

Tests should pin down the net behaviour. An edit that goes from degree 3 to 5 and back to 3 must leave Stack().count() unchanged and an existing redo step available. An edit from 3 to 4 to 6 must give one step, and a listener that collects the degree during undo must see 3 and never 4. An edit that selects another point and then moves it must return to the earlier points and the earlier selection on undo. Finally, a degree set outside Record after such an edit must become a step of its own that undoes to the edit's result, which shows that the copy was brought up to date.

@@ -1,13 +1,15 @@
 /*
  * Listens to the design and turns each reported change into an undo command that holds the before
  * and after values and a callback that puts a value back. Each change is found by comparing the
- * design with a recorded copy of it, which is then brought up to date. Record gathers the commands
- * of one edit under a single parent step, and Replay marks the changes it causes so that they only
+ * design with a recorded copy of it, which is then brought up to date. Record leaves the copy alone
+ * until its edit is over and then compares once, so its step holds the net difference, at most one
+ * command for each part, under a single parent. Replay marks the changes it causes so that they
  * refresh the copy instead of becoming new steps. The copy has to match the design before the
  * first change arrives, which is why the constructor takes it before it starts listening.
  */
 #include "app/UndoRecorder.h"
 
+#include <type_traits>
 #include <utility>
 
 UndoRecorder::UndoRecorder(DesignDocument& design) : m_design(design)
@@ -25,15 +27,20 @@
 
 void UndoRecorder::Record(const QString& name, const std::function<void()>& edit)
 {
+    m_step = std::make_unique<QUndoCommand>(name);
+    // With m_step set, the changes of the edit leave the recorded copy alone: when the edit
+    // returns, the copy still holds the design as it stood before.
+    Replay(edit);
+    // One comparison of every part finds the net difference. Values the edit only passed through
+    // never become commands.
     m_editName = name;
-    m_step = std::make_unique<QUndoCommand>(name);
-    edit();
+    OnDesignChanged(m_design, kWholeDesign);
     m_editName.clear();
     // Moving the step out leaves m_step null, so changes after Record returns are pushed one by
     // one again.
     std::unique_ptr<QUndoCommand> step = std::move(m_step);
-    // An edit that changed nothing leaves a step without children, which the unique_ptr deletes
-    // instead of pushing.
+    // An edit that changed nothing, or ended where it began, leaves a step without children, which
+    // the unique_ptr deletes instead of pushing.
     if (step->childCount() > 0)
         m_stack.push(step.release());
 }
@@ -56,7 +63,8 @@
 
 void UndoRecorder::Replay(const std::function<void()>& apply)
 {
-    // While `apply` runs, OnDesignChanged only refreshes the recorded copy.
+    // While `apply` runs, OnDesignChanged makes no commands. It refreshes the recorded copy, or
+    // leaves it alone when `apply` is the edit of Record.
     m_replaying = true;
     apply();
     m_replaying = false;
@@ -74,45 +82,45 @@
 
 void UndoRecorder::OnDesignChanged(const DesignDocument&, DesignParts changed)
 {
-    // Refreshing every part makes the next user change compare with the state that undo, redo or
-    // Replace left behind.
     if (m_replaying) {
-        TakeRecorded();
+        // With m_step set, the edit of Record is running, and Record needs the copy as it was
+        // before the edit. Otherwise refreshing every part makes the next user change compare with
+        // the state that undo, redo or Replace left behind.
+        if (!m_step)
+            TakeRecorded();
         return;
     }
     if (changed & kProfilePart)
         RecordCurve(m_design.Profile(), m_profileRecorded);
     if (changed & kPathPart)
         RecordCurve(m_design.Path(), m_pathRecorded);
-    if ((changed & kDegreePart) && m_design.Degree() != m_degreeRecorded) {
+    // The one rule for the parts that are single values: an equal value makes no command, any other
+    // becomes the recorded one and gives a command that puts either back through `set`.
+    const auto recordValue = [this](const QString& name, auto& recorded, const auto& now, auto set) {
+        using Value = std::decay_t<decltype(recorded)>;
+        // Compared with ==, the only comparison DesignTexture defines.
+        if (now == recorded)
+            return;
         // std::exchange stores the new value and returns the old one: going from degree 3 to 4
         // gives before 3 and recorded 4, and undo sets 3 again.
-        const std::uint32_t before = std::exchange(m_degreeRecorded, m_design.Degree());
-        Push(new ValueCommand<std::uint32_t>(
-            tr("Degree"), before, m_degreeRecorded,
-            [this](std::uint32_t degree) { Replay([&] { m_design.SetDegree(degree); }); }, m_step.get()));
-    }
-    if ((changed & kTexturePart) && !(m_design.Texture() == m_textureRecorded)) {
-        const DesignTexture before = std::exchange(m_textureRecorded, m_design.Texture());
-        Push(new ValueCommand<DesignTexture>(
-            tr("Load Texture"), before, m_textureRecorded,
-            [this](const DesignTexture& texture) { Replay([&] { m_design.SetTexture(texture); }); },
-            m_step.get()));
-    }
-    if ((changed & kRenderModePart) && m_design.GetRenderMode() != m_renderModeRecorded) {
-        const RenderMode before = std::exchange(m_renderModeRecorded, m_design.GetRenderMode());
-        Push(new ValueCommand<RenderMode>(
-            tr("Render Mode"), before, m_renderModeRecorded,
-            [this](RenderMode mode) { Replay([&] { m_design.SetRenderMode(mode); }); }, m_step.get()));
-    }
-    if ((changed & kOutputPart) && m_design.Output() != m_outputRecorded) {
-        const ExportOptions before = std::exchange(m_outputRecorded, m_design.Output());
-        // Recorded options passed the design's check once, so they go back in.
-        Push(new ValueCommand<ExportOptions>(
-            tr("Export Options"), before, m_outputRecorded,
-            [this](const ExportOptions& output) { Replay([&] { m_design.SetOutput(output); }); },
-            m_step.get()));
-    }
+        const Value before = std::exchange(recorded, now);
+        Push(new ValueCommand<Value>(
+            name, before, recorded,
+            [this, set](const Value& value) { Replay([&] { set(value); }); }, m_step.get()));
+    };
+    if (changed & kDegreePart)
+        recordValue(tr("Degree"), m_degreeRecorded, m_design.Degree(),
+                    [this](std::uint32_t degree) { m_design.SetDegree(degree); });
+    if (changed & kTexturePart)
+        recordValue(tr("Load Texture"), m_textureRecorded, m_design.Texture(),
+                    [this](const DesignTexture& texture) { m_design.SetTexture(texture); });
+    if (changed & kRenderModePart)
+        recordValue(tr("Render Mode"), m_renderModeRecorded, m_design.GetRenderMode(),
+                    [this](RenderMode mode) { m_design.SetRenderMode(mode); });
+    // Recorded options passed the design's check once, so they go back in.
+    if (changed & kOutputPart)
+        recordValue(tr("Export Options"), m_outputRecorded, m_design.Output(),
+                    [this](const ExportOptions& output) { m_design.SetOutput(output); });
 }
 
 void UndoRecorder::RecordCurve(CurveDocument& curve, CurveSnapshot& recorded)
